Simplify the display text code of IParameter without changing what it returns or prints. Today DisplayTextFor, ValueForDisplayText and SetDisplayText each write out their own loop over the entries, so the rule that the first match wins is stated three times and could drift apart. FormatNumber has the same kind of repetition: it prints through three separate snprintf calls, two of which produce the same text for any whole number in int32 range. ShownDisplayText also tests for an empty list that the lookup already handles. The search and the number printing should each be expressed once, with identical results for callers.

The display texts are a flat run of entries, each with an int32 value and a text, and three member functions search it. DisplayTextFor and SetDisplayText look for an entry by value, and ValueForDisplayText looks for one by text. Each has its own index loop with its own way of stopping: DisplayTextFor returns from inside the loop, ValueForDisplayText returns from a nested block, and SetDisplayText carries an extra `!entry` in the loop condition. They all mean that the first match wins, but a reader has to check three shapes to be sure of it.

That agreement matters because the functions have to describe the same list. If SetDisplayText replaced a different entry from the one DisplayTextFor finds, a new text could be stored and yet not come back on lookup. Nothing is wrong today, since all three go from index 0 upwards. The weakness is that the agreement rests on three loops being kept alike by hand.

I want one function that returns the first entry satisfying a condition, or null. std::find_if does the scan, and the file already uses the algorithm header for std::clamp. The only thing to add is turning the end pointer into null, because the callers want to ask simply whether there is an entry. On top of that sits a small by-value search, so that DisplayTextFor and SetDisplayText share the comparison as well as the scan.

The natural home for such a search would be a private member of IParameter, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A plain free function cannot name DisplayText, because that struct is private to the class. A function template can still accept it, since the type is deduced from the argument and access control applies to names. The template also solves the const question: the two lookups pass const entries, while SetDisplayText needs a writable one, and the same template serves both without a const_cast.

The empty list deserves a check. HeapBuffer::Get returns null when its size is 0, so the search can receive a null pointer with a count of 0. Adding 0 to a null pointer is well defined in C++, std::find_if over that empty range returns its end, and the helper returns null. DisplayTextFor therefore still answers null, ValueForDisplayText still answers false, and SetDisplayText still goes on to append its first entry.

This also makes the `DisplayTextCount() == 0` test in ShownDisplayText unnecessary. With no entries DisplayTextFor returns null, and the final return there already treats a null text as no text. The truncation check must stay, because without it `whole` would be read uninitialised for a NaN or for a value outside int32. Dropping the count test costs a range comparison and a conversion for parameters without texts, which is negligible.

In SetDisplayText the count can now be read once at the top, because both the search and the resize need it. Nothing changes the list between those two uses, so it is the same number the present code reads a second time inside the `!entry` branch. The comparison after the resize still calls DisplayTextCount again, and it has to, since that is how a failed allocation is noticed. The pointer is also fetched again after the resize, as now, because the block may have moved.

FormatNumber is the other repetition. With a precision above 0 it prints `%.*f`; otherwise it prints `%d` when the truncated value fits an int32, and `%.0f` of std::trunc when it does not. A double holds every int32 exactly, so `%.0f` of the truncated value gives the same digits as `%d`, and the int32 split decides nothing about the text. Once that split is gone, the remaining case is just `%.*f` with zero decimals, and one snprintf call is enough. Clamping the precision at 0 keeps a negative precision on the integer path, where it goes today; handed straight to printf, it would count as omitted and give six decimals.

The order of the two steps before printing is the part that is easy to get wrong. Take -0.5 with precision 0. The present code converts it to the int32 0 and prints "0". std::trunc(-0.5) is -0.0, and `%.0f` would print that as "-0". The zero normalisation therefore has to come after the truncation: -0.5 becomes -0.0, then 0.0, and prints "0" as before. A negated zero with a precision of 2 still passes through the same normalisation and gives "0.00".

The truncation itself cannot be dropped either, because `%.0f` rounds. With precision 0, the value 2.7 gives "2" today through the int32 cast, and it gives "2" afterwards because std::trunc produces 2.0 first. Without that step it would read "3". At the large end, 3e9 takes the `%.0f` branch today and prints "3000000000", and the single call prints the same. NaN and the infinities already go through std::trunc and `%.0f` at precision 0, so their text does not move.

I considered leaving the number formatting alone and touching only the loops. However, it is the same kind of problem, several paths that must produce matching output, and the fix makes the function shorter and its rule plainer: cut to an integer when there are no decimals, tidy the zero, print. I keep the existing examples as comments, and I add why the truncation is there, since someone could otherwise mistake it for redundant.

Because results must not change, the tests should pin the edges where the old and new forms could differ. For numbers at precision 0 these are -0.5, 2.7, -2147483648 and 3e9, plus 0.5 at precision 2. For the list, a test should look up a value and a text while it is empty, set a text twice for one value and check that the count stays at 1, and confirm that an unknown text leaves the output value untouched. Graphics, VST2 and VST3 code all call these functions, so it is worth running their tests too, though I expect no difference there.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// The first of count entries for which matches(entry) holds, or null when there is none. A null
+// entries pointer is fine with a count of 0. This is a template because the entry type is private
+// to IParameter, and so that it serves const and writable entries alike.
+template <typename Entry, typename Matches>
+Entry* FindEntry(Entry* entries, int32_t count, Matches matches) {
+  Entry* const end = entries + count;
+  Entry* const found = std::find_if(entries, end, matches);
+  return found != end ? found : nullptr;
+}
+
+// The first entry with the given value, or null.
+template <typename Entry>
+Entry* FindEntryByValue(Entry* entries, int32_t count, int32_t forValue) {
+  return FindEntry(entries, count,
+                   [forValue](const Entry& entry) { return entry.value == forValue; });
+}
+
 void CopyDisplayText(char* out, const char* text) {
   CopyUtf8Cut(out, IParameter::kTextSize, text);
 }
@@ -31,19 +48,14 @@
 // The numeric display text: with a precision the value with that many decimals, otherwise its
 // integer part. Always fits kTextSize bytes.
 void FormatNumber(double v, int32_t precision, char* out) {
-  if (v == 0.0) v = 0.0;  // a negated zero shows as 0, not -0
-  if (precision > 0) {
-    // For example, precision 2 and 0.5 give "0.50".
-    std::snprintf(out, IParameter::kTextSize, "%.*f", static_cast<int>(precision), v);
-    return;
-  }
-  int32_t whole;
-  if (TruncateToInt(v, &whole)) {
-    std::snprintf(out, IParameter::kTextSize, "%d", static_cast<int>(whole));
-  } else {
-    // Values outside int32 print the truncated double itself; for example, 3e9 gives "3000000000".
-    std::snprintf(out, IParameter::kTextSize, "%.0f", std::trunc(v));
-  }
+  const int decimals = std::max<int>(precision, 0);
+  // Printing without decimals would round, so the fraction is cut first; for example, 2.7 gives
+  // "2" and 3e9 gives "3000000000".
+  if (decimals == 0) v = std::trunc(v);
+  // A negated zero shows as 0, not -0. This follows the cut because -0.5 is cut to -0.
+  if (v == 0.0) v = 0.0;
+  // For example, precision 2 and 0.5 give "0.50".
+  std::snprintf(out, IParameter::kTextSize, "%.*f", decimals, v);
 }
 
 }  // namespace
@@ -57,11 +69,8 @@
 }
 
 const char* IParameter::DisplayTextFor(int32_t forValue) const {
-  const DisplayText* entries = DisplayTexts();
-  for (int32_t i = 0, count = DisplayTextCount(); i < count; ++i) {
-    if (entries[i].value == forValue) return entries[i].text;
-  }
-  return nullptr;
+  const DisplayText* entry = FindEntryByValue(DisplayTexts(), DisplayTextCount(), forValue);
+  return entry ? entry->text : nullptr;
 }
 
 bool IParameter::DisplayTextAt(int32_t i, int32_t* forValue, const char** text) const {
@@ -73,24 +82,20 @@
 
 bool IParameter::ValueForDisplayText(const char* text, int32_t* forValue) const {
   if (!text) return false;
-  const DisplayText* entries = DisplayTexts();
-  for (int32_t i = 0, count = DisplayTextCount(); i < count; ++i) {
-    if (std::strcmp(entries[i].text, text) == 0) {
-      if (forValue) *forValue = entries[i].value;
-      return true;
-    }
-  }
-  return false;
+  const DisplayText* found =
+      FindEntry(DisplayTexts(), DisplayTextCount(), [text](const DisplayText& entry) {
+        return std::strcmp(entry.text, text) == 0;
+      });
+  if (!found) return false;
+  if (forValue) *forValue = found->value;
+  return true;
 }
 
 bool IParameter::SetDisplayText(int32_t forValue, const char* text) {
-  DisplayText* entry = nullptr;
-  DisplayText* entries = static_cast<DisplayText*>(displayTexts.Get());
-  for (int32_t i = 0, count = DisplayTextCount(); i < count && !entry; ++i) {
-    if (entries[i].value == forValue) entry = &entries[i];
-  }
+  const int32_t count = DisplayTextCount();
+  DisplayText* entry =
+      FindEntryByValue(static_cast<DisplayText*>(displayTexts.Get()), count, forValue);
   if (!entry) {
-    const int32_t count = DisplayTextCount();
     displayTexts.Resize((count + 1) * static_cast<int32_t>(sizeof(DisplayText)), false);
     // Success is judged by the size after the resize: if the buffer did not reach count + 1
     // entries, no entry is added.
@@ -106,7 +111,7 @@
 
 const char* IParameter::ShownDisplayText(double v) const {
   int32_t whole;
-  if (DisplayTextCount() == 0 || !TruncateToInt(v, &whole)) return nullptr;
+  if (!TruncateToInt(v, &whole)) return nullptr;
   const char* text = DisplayTextFor(whole);
   // An empty text counts as no text, so the number is shown instead. Only the first entry for the
   // value is consulted.
